When an output is formatted on several threads and a write to the stream fails, for example on a full disk, `writeRecords` carries on as if nothing happened. Every remaining piece is still formatted and offered to the stream, and so is the tail. This wastes the work, and if a later write succeeds, the file has a hole in the middle yet still ends normally.

After a write that falls short, the threaded path should write no further piece or tail, take no new pieces, and return false promptly. Successful outputs must keep exactly the same bytes.

The threaded path ignores the result of its own writes. `writeText` calls `std::fwrite` and drops the returned count, and `run` returns `void`, so nothing in the loop can react when the stream takes less than it was given. `writeRecords` treats the head and the tail the same way. The failure is noticed only in the last line, where `std::fflush` and `std::ferror` are checked after everything has been formatted and offered.

The return value is therefore right, but it comes late and after wasted work. Once a write has failed, `run` still calls `finishNext` on the slot and wakes a formatter, and that formatter takes another piece. This goes on until `allFinished` holds. Both the object log and the extracted script go through `writeRecords`, so a full disk during either of them costs the formatting of the entire rest.

The second effect is worse than lost time. A write can fail once and a later one succeed, for instance when space is freed in between. The present loop then writes the later pieces after the gap, and the tail after them. The caller gets false, but the file on disk looks complete at both ends and lacks records in the middle. An output that simply stops is easier to recognise as broken.

Take twelve pieces with `threads_` at 4 and `spareSlots` at 2, on a stream that refuses every write. The table has six slots, the smaller of twelve and 4 + 2. Today the write of piece 0 fails, its slot is freed, and the formatters work through all twelve pieces. With the new behaviour no slot is freed before that first failure, so at most pieces 0 to 5 are ever formatted, only piece 0 is offered to the stream, and the result is still false.

Now take the same twelve pieces on a stream where only the write of piece 5 falls short. Today the file receives pieces 0 to 4, whatever was taken of piece 5, then pieces 6 to 11 and the tail. After the change it receives pieces 0 to 4 and that part of piece 5, and nothing more. Both versions return false, so the caller sees the same answer with a more honest file.

I judge a write by the count `std::fwrite` returns, not by `std::ferror`. The error indicator is sticky, so a stream that already had an error before this call would look failed at the first piece, and text that reaches it today would no longer be written. The count speaks only of the write just made. A small helper, `writeWhole`, compares it with the size of the text and treats an empty text as written, which keeps the present rule of not calling `std::fwrite` for nothing.

The count has a limit, which is why the last check has to stay. A buffered stream can accept a short text into its buffer and fail only when that buffer is flushed. A short head on a full disk probably passes, and the failure then appears at the first large piece or at the final flush. `writeRecords` still flushes whether or not everything was taken, and still consults `std::ferror`, so an error that no count revealed makes the result false as it does now.

The formatters must learn that the output was abandoned. A formatter waits on `free_` until it may take a piece or all are taken, and if the writer merely returned, a formatter waiting for a slot would never wake and the writer would wait for it forever. So I need a flag under `mutex_`, `givenUp_`, as part of the wait condition, and a `notifyAll` once it is set. `notifyOne` would not do, because several formatters may be waiting at once.

`JobTable` offers `dropAll`, which empties every slot and leaves nothing to take, and it looks tempting here. It would call a function on each slot's work and mark the slot free while a formatter may still be writing into that text without the lock. The formatter would later mark the same slot ready. A flag that leaves the slots alone avoids this race, and since the whole `PieceWriter` goes away right after `run`, there is nothing to gain from tidying the table.

Returning from the middle of `run` is safe because of the order of its locals. `formatters` is made before `lock`, so the lock is released first and the threads are joined after that. A formatter in the middle of a piece finishes it, takes the mutex, marks the slot ready, finds `givenUp_` set and ends. I do not try to interrupt a piece halfway: `format_` has no way to be stopped, and the wait is bounded by the pieces already begun.

In `work`, taking a piece now has three outcomes to tell apart, and the function already mixes waiting, formatting and the out-of-memory case in one loop. I move the waiting and taking into `nextPiece`, which returns null when there is nothing more to do, and the `try` block into `tryFormat`, which returns false once it has released the text. The loop then reads as take, format, and hand back or mark ready. The out-of-memory steps keep their meaning: the piece is handed back, all waiters are woken and the formatter ends.

The fallback in which the calling thread formats a piece itself needs no separate handling. It reaches the same write, so a failure there returns false too. By then the formatters have been joined, and setting the flag and notifying does no harm. If the last piece is the one that fails, the loop returns false just the same, and the tail is left out.

In `writeRecords` the head, the pieces and the tail become one chain joined by `&&`. A head that falls short, as it can on an unbuffered stream, means `PieceWriter` is never made and no thread starts. The branch that ends in `buffer.finish()` stays as it is. On a stream that takes everything, the same texts are passed to `std::fwrite` in the same order, so the bytes do not change.

A test should pin both effects. One can count the calls to the format function on a stream that refuses writes, with many more pieces than slots, and require false together with a count no higher than the number of slots. Another can use a custom unbuffered stream that fails one write in the middle and accepts the rest, and require that nothing follows the failure, the tail included. Running these with several formatters also guards against a waiting thread that is never woken, which would show as a hang.

@@ -38,6 +38,11 @@
   return starts;
 }
 
+// Writes all of `text` to `out`; false when the stream took less of it.
+bool writeWhole(std::FILE& out, std::string_view text) {
+  return text.empty() || std::fwrite(text.data(), 1, text.size(), &out) == text.size();
+}
+
 class PieceWriter {
  public:
   PieceWriter(std::FILE& out, std::vector<std::size_t> starts, const FormatRecords& format,
@@ -50,8 +55,10 @@
         helpersWorking_(threads_) {}
 
   // Writes the pieces in order as the formatters finish them; once none is
-  // left (or none started), formats the rest itself.
-  void run() EXCLUDES(mutex_) {
+  // left (or none started), formats the rest itself. False once a write
+  // fell short: the pieces after it are given up, as text written behind a
+  // gap would only hide it, and no formatter takes another.
+  bool run() EXCLUDES(mutex_) {
     WorkerThreads formatters(threads_, [this] { work(); });
     MutexLock lock(mutex_);
     helpersWorking_ -= threads_ - formatters.size();
@@ -69,13 +76,21 @@
         slot->work.clear();
         formatPiece(piece, slot->work);
       }
-      writeText(slot->work.text());
+      const bool written = writeWhole(out_, slot->work.text());
       lock.lock();
+      if (!written) {
+        // Formatters that wait for a slot end now, the others after the
+        // piece they are at; `formatters` waits for them as it goes.
+        givenUp_ = true;
+        free_.notifyAll();
+        return false;
+      }
       // Once memory ran short, a slot holds memory only while it is in use.
       if (memoryRanShort_) slot->work.release();
       pieces_.finishNext(slot);
       free_.notifyOne();
     }
+    return true;
   }
 
  private:
@@ -84,33 +99,45 @@
 
   void formatPiece(std::size_t piece, OutputBuffer& text) { format_(starts_[piece], starts_[piece + 1], text); }
 
-  void writeText(std::string_view text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), &out_);
+  // The next piece for a formatter, in a slot marked as worked on; waits
+  // while none may be taken. Null once no piece is left to take or the
+  // output is given up.
+  PieceSlot* nextPiece(MutexLock& lock) REQUIRES(mutex_) {
+    free_.wait(lock, [this]() REQUIRES(mutex_) { return givenUp_ || pieces_.mayTake() || pieces_.allTaken(); });
+    if (givenUp_ || pieces_.allTaken()) return nullptr;
+    PieceSlot& slot = pieces_.take();
+    if (pieces_.allTaken()) free_.notifyAll();  // nothing is left to wait for
+    return &slot;
   }
 
-  // Formats pieces while any are left; ends early when out of memory,
-  // handing its piece back.
+  // Formats the slot's piece into its text; when out of memory, releases
+  // the text and returns false.
+  bool tryFormat(PieceSlot& slot) {
+    try {
+      slot.work.clear();
+      formatPiece(slot.job, slot.work);
+      return true;
+    } catch (const std::bad_alloc&) {
+      slot.work.release();
+      return false;
+    }
+  }
+
+  // Formats pieces while any are left and the output is not given up; ends
+  // early when out of memory, handing its piece back.
   void work() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    for (;;) {
-      free_.wait(lock, [this]() REQUIRES(mutex_) { return pieces_.mayTake() || pieces_.allTaken(); });
-      if (pieces_.allTaken()) break;
-      PieceSlot& slot = pieces_.take();
-      if (pieces_.allTaken()) free_.notifyAll();  // nothing is left to wait for
+    while (PieceSlot* const slot = nextPiece(lock)) {
       lock.unlock();
-      try {
-        slot.work.clear();
-        formatPiece(slot.job, slot.work);
-      } catch (const std::bad_alloc&) {
-        slot.work.release();
-        lock.lock();
+      const bool formatted = tryFormat(*slot);
+      lock.lock();
+      if (!formatted) {
         memoryRanShort_ = true;
-        pieces_.handBack(slot);
+        pieces_.handBack(*slot);
         free_.notifyAll();
         break;
       }
-      lock.lock();
-      pieces_.markReady(slot);
+      pieces_.markReady(*slot);
       ready_.notifyOne();
     }
     --helpersWorking_;
@@ -124,9 +151,12 @@
   Mutex mutex_;
   JobTable<OutputBuffer> pieces_ GUARDED_BY(mutex_);  // a slot's text is its formatter's, without the lock
   CondVar ready_;  // a slot became ready or a formatter ended: the writer waits for it
-  CondVar free_;   // a slot became free or a piece was handed back: formatters wait for it
+  // A slot became free, a piece was handed back, none is left to take or
+  // the output was given up: formatters wait for it.
+  CondVar free_;
   unsigned helpersWorking_ GUARDED_BY(mutex_);      // formatters that have not ended
   bool memoryRanShort_ GUARDED_BY(mutex_) = false;  // a formatter ran out of memory
+  bool givenUp_ GUARDED_BY(mutex_) = false;         // a write fell short: no piece is taken any more
 };
 
 }  // namespace
@@ -142,8 +172,12 @@
     buffer.append(tail);
     return buffer.finish();
   }
-  if (!head.empty()) std::fwrite(head.data(), 1, head.size(), &out);
-  PieceWriter(out, std::move(starts), format, settings).run();
-  if (!tail.empty()) std::fwrite(tail.data(), 1, tail.size(), &out);
-  return std::fflush(&out) == 0 && std::ferror(&out) == 0;
+  // Nothing follows a write that fell short: no thread starts after a head
+  // cut short, and no tail ends an output that lacks pieces.
+  const bool whole = writeWhole(out, head) && PieceWriter(out, std::move(starts), format, settings).run() &&
+                     writeWhole(out, tail);
+  // Flushed even then, for the text the stream may still hold; a buffered
+  // write may also fail only here.
+  const bool flushed = std::fflush(&out) == 0;
+  return whole && flushed && std::ferror(&out) == 0;
 }
